FindCase should reject choice paths that are malformed. Today a path with a trailing slash, such as "transport/", is answered as if the slash were not there. A path that stops at a case, such as "transport/tcp", is looked up as though a choice with an empty name came next, which hides the real mistake. A path with an empty name in it, including an empty path, or one that ends with a case should fail with kBadPath and a message that quotes the path and says what is missing. Well-formed paths must keep their results.

FindCase walks a path of alternating choice and case names, and TakeName cuts the next name off the front. TakeName also drops the slash behind the name, and the loop in FindCase runs until the remaining string_view is empty. So an empty remainder has two meanings: either the path ended after the last name, or it ended after a slash with nothing behind it. That double meaning is the cause of the problem.

Take "transport/" on a node that has a choice called transport. The slash is at position 9 and the path has 10 characters, so TakeName returns "transport" and removes all 10 characters. The remainder is empty, the loop does not run, and the caller gets the answer for plain "transport". The same happens to "transport/tcp/security/", which is treated as "transport/tcp/security". The interface describes only the forms "choice" and "choice/case/choice", so a trailing slash is a mistake in the argument, and a silent answer can hide a name that the calling program lost while building the path.

The second case is "transport/tcp". The loop finds the case tcp and then calls TakeName again on an empty path, because a choice has to follow a case. TakeName returns an empty name and FindNamed searches the choices of tcp for it. No real choice is called that, so the lookup fails, but the failure is about a choice without a name and not about a path that stopped one step too early.

I want the remainder to tell the two situations apart, so I keep it as a std::optional<std::string_view>. No value means that the path has ended, and an empty value means that a slash was read and nothing follows it. A small class, PathNames, holds this remainder together with the whole path, because the messages should quote what the caller passed and not only the part that is left.

Take receives the kind of name that is expected, "choice" or "case". It throws if the remainder has no value, and it throws if the name up to the next slash is empty. Otherwise it either resets the remainder, when find returns npos, or moves it past the slash. FindNamed already receives the kind as what, so it can call Take itself, and the three calls in FindCase then pass the same PathNames object without saying "choice" or "case" twice.

An alternative is to check the string once at the top of FindCase for a slash at either end and for two slashes in a row. That would find the empty names, but a path ending with a case would need the names to be counted as well, and the alternation of choices and cases would then be encoded twice. Another is to reject an empty name in FindNamed alone. That does not help with "transport/", because the loop would still stop before anything looks at the missing name.

With the new code, "transport/" finds the choice and leaves an empty remainder that has a value. HasMore is therefore true, the loop starts, and Take throws kBadPath with the text: the path "transport/" has an empty name where a case must stand. For "transport/tcp" the remainder has no value after tcp, so the next Take throws kBadPath with the text: the path "transport/tcp" ends where a choice must follow. Plain "transport" leaves no value, the loop is skipped, and the lookup continues as before.

The remaining malformed inputs follow from the same two checks. An empty path and a path with a leading slash both fail at the first Take, where a choice is expected. "transport//security" fails where a case is expected. Names are still looked up from left to right, so if the first name is unknown and the path is also malformed further on, the unknown name is reported first. All of this happens before the loop over around asks which cases hold, so a malformed path is rejected whatever data the node has.

The string_view that Take returns points into the caller's characters and not into the optional, so it stays valid after the remainder is reset. FindCase keeps its signature. The lookup function in the API passes its choice string straight on to FindCase, so a program that sends a trailing slash there now gets an error instead of an answer. That is the one input that used to succeed and no longer does. Whether the API layer adds its own words around the message still has to be checked, but the text reads as a complete statement either way.

A test should pin kBadPath for "", "/transport", "transport/", "transport//security", "transport/tcp" and "transport/tcp/security/". It should also check that "transport" and "transport/tcp/security" still return the same case and the same by_default flag. For the trailing slash it is worth using a node in which a case does hold, because that is where the present code returns a result.

@@ -3,10 +3,12 @@
  * names into nested choices. A case holds when a set child of the node belongs to it; otherwise
  * the choice's default case holds, and with neither an Error is thrown. Every name on the path is
  * looked up before any case is tested, and each case named on the way must be the one that holds.
+ * A path that has an empty name in it, or that ends with a case, is a bad path.
  */
 #include "kit/confd/tree/choices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/confd/model/error.h"
@@ -14,19 +16,49 @@
 namespace kit::store {
 namespace {
 
-// The name up to the next slash, which is taken off the path with it.
-std::string_view TakeName(std::string_view& path) {
-  // find gives npos when no slash is left, so min makes the rest of the path the name.
-  const size_t end = std::min(path.find('/'), path.size());
-  const std::string_view name = path.substr(0, end);
-  // Drops the slash too; at the path's end only the name is removed, leaving it empty.
-  path.remove_prefix(std::min(end + 1, path.size()));
-  return name;
-}
+// The names on a path, taken off it one by one.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : path_(path), rest_(path) {}
 
+  // Whether the path goes on. Behind a last slash it does, with an empty name.
+  bool HasMore() const { return rest_.has_value(); }
+
+  // The next name, which is that of a `what`. Throws Error with kBadPath where
+  // the path has ended or the name is empty.
+  std::string_view Take(const char* what) {
+    if (!rest_.has_value()) {
+      Reject("ends where a " + std::string(what) + " must follow");
+    }
+    const size_t end = rest_->find('/');
+    const std::string_view name = rest_->substr(0, end);
+    if (name.empty()) {
+      Reject("has an empty name where a " + std::string(what) + " must stand");
+    }
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return name;
+  }
+
+ private:
+  [[noreturn]] void Reject(const std::string& why) const {
+    throw Error(ErrorCode::kBadPath,
+                "the path \"" + std::string(path_) + "\" " + why);
+  }
+
+  const std::string_view path_;
+  // Nothing once the last name is taken.
+  std::optional<std::string_view> rest_;
+};
+
+// The one that the next name on the path stands for.
 template <typename Named>
-const Named& FindNamed(const std::vector<Named>& all, std::string_view name,
+const Named& FindNamed(const std::vector<Named>& all, PathNames& names,
                        const char* what) {
+  const std::string_view name = names.Take(what);
   auto found = std::find_if(all.begin(), all.end(),
                             [&](const Named& one) { return one.name == name; });
   if (found == all.end()) {
@@ -65,18 +97,17 @@
 
 HoldingCase FindCase(const Node& node, std::string_view choice) {
   const std::vector<SchemaNode::Choice>* choices = &node.schema->choices;
-  const SchemaNode::Choice* found =
-      &FindNamed(*choices, TakeName(choice), "choice");
+  PathNames names(choice);
+  const SchemaNode::Choice* found = &FindNamed(*choices, names, "choice");
   // Both names first: a wrong one is wrong whatever holds.
   std::vector<std::pair<const SchemaNode::Choice*, const SchemaNode::Case*>>
       around;
   // E.g. "a/b/c": a is a choice of the node, b a case of it, c a choice inside b, and CaseOf is
   // asked about c.
-  while (!choice.empty()) {
-    const SchemaNode::Case& one =
-        FindNamed(found->cases, TakeName(choice), "case");
+  while (names.HasMore()) {
+    const SchemaNode::Case& one = FindNamed(found->cases, names, "case");
     around.emplace_back(found, &one);
-    found = &FindNamed(one.choices, TakeName(choice), "choice");
+    found = &FindNamed(one.choices, names, "choice");
   }
   for (const auto& [outer, one] : around) {
     // Each outer case named must be the one holding, or the inner choice does not apply.
